The structure fuzz target barely looks at what the display tree says. It counts chunk nodes and counts line ends in the copy text and the listing, so a node with another chunk's caption or position, copy text in the wrong order, or a listing without indentation would pass. We want the target to tie every chunk to its own node and to its caption among the export lines. The copy text should be checked in full against the nodes, and the listing should be checked for order and indentation wherever a node's text is printable ASCII.

The checks on the display tree are mostly about quantity. `chunkNodes == 1 + CountChunks(root)` says that there are as many nodes with a record as there are chunks, plus one for the file. It does not say which node belongs to which chunk. Two siblings could carry each other's captions, or a nested chunk could hang under the wrong container, and the sum would still be right.

The two texts have the same weakness. The copy text must contain at least `nodes` occurrences of CR LF, and the listing at least `nodes` occurrences of LF. Comparing `TreeCopyText(*treeOnly)` with `copyText` does not help with ordering either, because both strings come from the same function and would share the same mistake.

A small tree shows this. Take a root "fuzz.wav" with a child "A", which itself has a child "B", so `nodes` is 3. A listing of "fuzz.wav\nA\nB\n" has lost its indentation entirely, yet it holds three line feeds and passes. A copy text of "fuzz.wav\r\nB\r\nA\r\n" has the last two nodes swapped, yet it holds three CR LF pairs and passes as well.

The model gives enough to do better. A `TWAVCommonChunk` has `FName`, `FOffset` and `FSize`, a chunk node's `Info` has `ChunkName`, `Offset` and `Size`, and `ChunkCaption` is a public function of the renderer. So I walk both trees together. Under a given node I take the children that have a record, in order, and pair each with the next non-null entry of `FSubChunks`. The caption, id, position and size must agree, and then the pair is entered recursively.

Field nodes have no record, so the walk steps over them. If the children run out before the sub-chunks do, a chunk has no node under its container and the check fails. I do not look for surplus chunk nodes in that walk, because the existing count already rejects them: once every chunk is paired, any extra record makes `chunkNodes` too large. I leave `ChunkType` out of the record comparison, since the caption already includes the form type when the chunk has one.

The tree built without a line sink gets the same walk. Today it is compared only through its copy text, which carries no records, so a wrong position there would go unnoticed. Calling the walk on `treeOnly` closes that with one line.

On the export side, the loop over `alone` restricts levels but says nothing about content. The header describes the lines as captions and decoded fields, so each chunk's caption has to turn up in pre-order at its nesting level. I search forward from a cursor for a `TLine` with that caption and level, move past it and descend with the level plus one. Taking the earliest match is safe for an in-order search: if any valid placement of the captions exists, the earliest one also works. A field line that happens to equal a caption therefore cannot cause a false failure.

A more obvious check would be to demand that the export lines and the display nodes are the same sequence, since they come from one walk. I decide against it. The renderer promises that the lines do not depend on whether a tree is built, but I know of no promise that each node has exactly one line with the same text. A fuzz invariant should not be stricter than the contract, because a false alarm costs more than a missing check.

For the copy text the contract is exact: every node in pre-order, root first, each followed by CR LF. I therefore build that string from the nodes and require equality. This replaces the count of CR LF pairs without losing anything, because the expected string holds one pair for each node by construction. In the example, the swapped text now differs from "fuzz.wav\r\nA\r\nB\r\n" and fails.

The listing needs more care. It is meant for a terminal, and chunk ids and text fields come from arbitrary bytes, so `TreeListingText` may well treat control characters specially. Its header comment does not settle that, and I would have to check it before demanding full equality. So I require the exact line only for nodes whose text lies between 0x20 and 0x7E throughout, and I keep the count of line feeds, which still covers the other nodes.

Indentation has to be matched from the start of a line, otherwise a line indented too far would contain the correct one as a suffix. I put one LF in front of the listing and search for LF, two blanks per level, the text and LF. After a match the cursor stays on the closing LF, because that same character opens the next line. For the correct listing "fuzz.wav\n  A\n    B\n", the three matches start at 0, 9 and 13 in the prefixed string. For the flat listing, the search for "\n  A\n" finds nothing and the check fails.

The cost stays acceptable. Both cursors only move forward, so each search passes over its text roughly once, however many chunks there are. The captions are formatted again for the comparison, which adds linear work on top of the rendering. The recursion follows the same two trees that `CountChunks` and `CollectNodes` already descend, so it goes no deeper than they do.

This target is itself the test, so what matters is which mistakes it now stops on: a misplaced or mislabelled chunk node, a caption missing from the export lines or at the wrong level, copy text out of order, and wrong listing indentation. The existing corpus should be replayed once, with attention to inputs with nested containers and odd chunk ids, since those exercise the new comparisons hardest. The opening comment lists the invariants, so it has to name the new ones too.

@@ -3,7 +3,11 @@
 // The renderer makes the display tree and the export lines in one walk, so
 // the lines must not depend on whether a display tree is built; the export
 // file is those lines, indented by level, behind the header; every chunk of
-// the model has its node; levels only ever go one deeper at a time.
+// the model has its node under its container's node, with its own caption, id,
+// position and size, and its caption among the lines at its nesting level;
+// the copy text is the node texts in pre-order, the listing has them in the
+// same order indented by depth; levels only ever go one deeper at a time.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +37,38 @@
   return count;
 }
 
+// The nodes with a record right under node stand for the sub-chunks of chunk,
+// in the same order; the nodes without one are decoded fields. Surplus chunk
+// nodes show in the count of all of them.
+void CheckChunkNodes(const riffo::TDisplayNode& node, const riffo::TWAVCommonChunk& chunk) {
+  auto child = node.Children.begin();
+  for (const auto& sub : chunk.FSubChunks) {
+    if (!sub) continue;
+    while (child != node.Children.end() && !(*child)->Info) ++child;
+    Check(child != node.Children.end(), "a chunk without a node under its container");
+    const riffo::TDisplayNode& chunkNode = **child++;
+    Check(chunkNode.Text == riffo::ChunkCaption(*sub), "a chunk node with the wrong caption");
+    const riffo::TChunkNodeInfo& info = *chunkNode.Info;
+    Check(info.ChunkName == sub->FName && info.Offset == sub->FOffset && info.Size == sub->FSize,
+          "a chunk node with the wrong record");
+    CheckChunkNodes(chunkNode, *sub);
+  }
+}
+
+// The captions of the sub-chunks of chunk come in pre-order among the lines
+// from at on, each at its nesting level.
+void CheckCaptionLines(const riffo::TWAVCommonChunk& chunk, int32_t level,
+                       const std::vector<TLine>& lines, size_t& at) {
+  for (const auto& sub : chunk.FSubChunks) {
+    if (!sub) continue;
+    const TLine caption{riffo::ChunkCaption(*sub), level};
+    while (at < lines.size() && !(lines[at] == caption)) ++at;
+    Check(at < lines.size(), "a chunk caption missing in the export lines");
+    ++at;
+    CheckCaptionLines(*sub, level + 1, lines, at);
+  }
+}
+
 // Pre-order nodes; those with a record are the chunk nodes.
 void CollectNodes(const riffo::TDisplayNode& node, int64_t& nodes, int64_t& chunkNodes) {
   ++nodes;
@@ -41,6 +77,32 @@
     Check(child->Parent == &node, "a display node with the wrong parent");
     CollectNodes(*child, nodes, chunkNodes);
   }
+}
+
+// The copy text as it has to be: every node in pre-order, each with CR LF.
+void AppendNodeTexts(const riffo::TDisplayNode& node, std::u16string& out) {
+  out += node.Text;
+  out += u"\r\n";
+  for (const auto& child : node.Children) AppendNodeTexts(*child, out);
+}
+
+bool IsPrintableAscii(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t unit) { return unit >= 0x20 && unit <= 0x7E; });
+}
+
+// Every node of printable ASCII has its line in the listing, in pre-order and
+// indented two blanks per level. The listing comes with a LF in front, so that
+// each line stands between two; at is left on the LF that ends the line.
+void CheckListingLines(const riffo::TDisplayNode& node, size_t depth,
+                       const std::u16string& listing, size_t& at) {
+  if (IsPrintableAscii(node.Text)) {
+    const std::u16string line = u"\n" + std::u16string(2 * depth, u' ') + node.Text + u"\n";
+    at = listing.find(line, at);
+    Check(at != std::u16string::npos, "a listing line missing, misplaced or wrongly indented");
+    at += line.size() - 1;
+  }
+  for (const auto& child : node.Children) CheckListingLines(*child, depth + 1, listing, at);
 }
 
 size_t CountOccurrences(const std::u16string& text, const std::u16string& what) {
@@ -84,23 +146,30 @@
           "an export line more than one level deeper");
     previous = line.Level;
   }
+  size_t lineAt = 0;
+  CheckCaptionLines(root, 0, alone, lineAt);
 
   int64_t nodes = 0;
   int64_t chunkNodes = 0;
   CollectNodes(*fileNode, nodes, chunkNodes);
   Check(chunkNodes == 1 + CountChunks(root), "chunk nodes and chunks differ in number");
+  CheckChunkNodes(*fileNode, root);
 
   // The display tree alone gives the same tree.
   std::unique_ptr<riffo::TDisplayNode> treeOnly =
       riffo::MakeFileNode(fileName, static_cast<int64_t>(size));
   riffo::UpdateTreeView(treeOnly.get(), treeOnly.get(), 0, nullptr, &root);
+  CheckChunkNodes(*treeOnly, root);
   const std::u16string copyText = riffo::TreeCopyText(*fileNode);
   Check(riffo::TreeCopyText(*treeOnly) == copyText, "the display tree depends on the line sink");
-  Check(CountOccurrences(copyText, u"\r\n") >= static_cast<size_t>(nodes),
-        "a node missing in the copy text");
+  std::u16string nodeTexts;
+  AppendNodeTexts(*fileNode, nodeTexts);
+  Check(copyText == nodeTexts, "the copy text is not the node texts in pre-order");
   const std::u16string listing = riffo::TreeListingText(*fileNode);
   Check(CountOccurrences(listing, u"\n") >= static_cast<size_t>(nodes),
         "a node missing in the listing");
+  size_t listingAt = 0;
+  CheckListingLines(*fileNode, 0, u"\n" + listing, listingAt);
 
   // The export file: the header, then every line indented by its level,
   // each ended by CR LF, as UTF-8.
